export_bench always measures all four export formats, so someone working on one exporter waits for the other three. Let the formats to measure be named after RECORDS and DIR. Refuse an unknown name before DIR is cleared, and keep all four as the default.

The measuring loop runs over a fixed list, csv, jsonl, sql and sqlite, and makes three runs for each, so every full benchmark costs twelve exports. Somebody tuning only the sqlite output needs three of them. The usage comment offers just RECORDS, DIR and --prepare-only, and the last of these stops before anything is measured, so it does not help when the comparison with the engine scan is what matters.

I let the arguments from the third on name the formats, as an alternative to --prepare-only in the same position. A --format option would fit less well, because the arguments here are positional and one option would have to be repeated or split to give two formats. The list of four becomes a vector that serves both as the default and as the set of accepted names, so the two cannot drift apart. The loop then takes its formats from that vector, and since the elements are std::string, the output name is built as before.

The names have to be checked before fs::remove_all(dir), because a mistyped argument should not cost the user the contents of DIR. This does change one behaviour: with the third argument --prepare-olny, the present code goes on to clear DIR and later measures all four formats, whereas the new code throws a std::runtime_error that quotes the word and lists the accepted names. The exact word --prepare-only skips the check and keeps its meaning.

With the arguments 1000 /tmp/b sqlite, the loop now covers four formats and makes twelve exports; afterwards it covers sqlite alone and makes three. With sql csv it measures those two in that order, and a name given twice is measured twice. Without a third argument the four formats stay in their present order. A check by hand should cover one format, no format, --prepare-only, and a wrong name with a file in DIR that must survive.

@@ -2,8 +2,10 @@
 // scan runs here; each export runs as a process of its own, as a user runs it (`pdxexport`
 // beside this program), so that its peak memory is its own. Each is measured three times and the
 // median counts, as one measure on a shared machine strays.
-//   export_bench [RECORDS] [DIR] [--prepare-only]
+//   export_bench [RECORDS] [DIR] [--prepare-only | FORMAT...]
 // --prepare-only leaves the table in DIR and stops, for a profile of pdxexport alone.
+// FORMAT... (csv, jsonl, sql, sqlite) measures the formats named, in that order, instead of
+// all four.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -129,6 +131,16 @@
         argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1'000'000;
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "export_bench";
     const std::string pdxexport = (fs::canonical("/proc/self/exe").parent_path() / "pdxexport");
+    std::vector<std::string> formats = {"csv", "jsonl", "sql", "sqlite"};
+    if (argc > 3 && std::string(argv[3]) != "--prepare-only") {
+      // Checked before DIR is emptied: a mistyped name costs nothing.
+      const std::vector<std::string> named(argv + 3, argv + argc);
+      for (const auto& name : named) {
+        if (std::find(formats.begin(), formats.end(), name) == formats.end())
+          throw std::runtime_error("unknown format '" + name + "' (csv, jsonl, sql, sqlite)");
+      }
+      formats = named;
+    }
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string db = (dir / "Groot.DB").string();
@@ -142,7 +154,7 @@
     for (int i = 0; i < 3; ++i) scans.push_back(Scan(db));
     const Figure scan = Median(scans);
     std::printf("  %-26s %6.2f s, CPU %6.2f s\n", "engine full scan", scan.seconds, scan.cpu);
-    for (const char* format : {"csv", "jsonl", "sql", "sqlite"}) {
+    for (const std::string& format : formats) {
       const std::string out = (dir / (std::string("out.") + format)).string();
       std::vector<Figure> runs;
       for (int i = 0; i < 3; ++i) {
